The crossing-totals tests only ever cross their rows with two columns, so the checked average comes from a table of two rows by two columns, where a wrong divisor can go unnoticed. Cover a table with more columns than rows, checking cells, row and column totals, and both grand totals.

CrossTable builds its vertical band ColBand with SetRowCount(2), so every table it makes has two columns. The test that checks GrandAvg gets two row totals, 30 and 60, and two column totals, also 30 and 60. With a grand sum of 90, the expected 22.5 is 90 divided by four. In a table of two by two, four is the number of cells, but it is also the row count squared, the column count squared, and the sum of the two counts. An engine that counted the wrong thing at the crossing could still pass.

The remedy is a table whose two dimensions differ. Adding rows would achieve that too, but the column count is the dimension the helper fixes, and it is what decides how many cells the vertical footer closes in each row. I therefore let CrossTable take the column count with a default of 2. Calls that pass only rows keep building the same table, and the helper's comment has to stop promising two columns.

With amounts 10 and 20 and three columns, the cells are 10, 20, 30 in the first row and 20, 40, 60 in the second. The row totals become 60 and 120, the column totals 30, 60 and 90, and the grand sum 180. The average is 180 over six cells, which is 30. Dividing by the row count squared would give 45, by the column count squared 20, and by the sum of the counts 36, so each of those mistakes now fails. Row totals and column totals also stop being the same list, so swapping the two would show as well.

The test should pin the texts of all five memos, because a wrong grand total is easier to trace when the cells and the simple totals are known to be right. I leave out the position of GrandSum: the two-column test already pins it at 210, and where the footer lands after a third column is a question of layout, not of totals.

@@ -6,15 +6,15 @@
 
 class CrossingTotals : public VerticalBands {
  protected:
-  // Rows with a group and an amount, crossed by two vertical columns; each cell shows the amount
+  // Rows with a group and an amount, crossed by `columns` columns; each cell shows the amount
   // times the column number, the vertical footer the total across its row, the horizontal footer
   // the total of each column, and where both footers meet the totals over all cells.
-  void CrossTable(const QList<std::pair<QString, int>>& rows) {
+  void CrossTable(const QList<std::pair<QString, int>>& rows, int columns = 2) {
     using Row = MemoryDataSet::Row;
     for (const auto& [group, amount] : rows) Rows.Rows.push_back(Row{{"g", group}, {"amount", amount}});
     auto* rowBand = AddBand<TrpMasterData>("RowBand", 100, 30);
     rowBand->SetDataSet(&Rows);
-    AddVertical<TrpMasterData>("ColBand", 0, 100)->SetRowCount(2);
+    AddVertical<TrpMasterData>("ColBand", 0, 100)->SetRowCount(columns);
     AddVertical<TrpFooter>("RowTotals", 200, 100);
     Totals = AddBand<TrpFooter>("Totals", 200, 30);
     const QString cell = QStringLiteral("<Rows.\"amount\"> * <Line>");
@@ -37,6 +37,17 @@
   EXPECT_EQ(Texts(0, "GrandAvg"), QStringList{"22.5"});
 }
 
+TEST_F(CrossingTotals, MoreColumnsThanRowsAreTotalledCellByCell) {
+  CrossTable({{"a", 10}, {"a", 20}}, 3);
+  ASSERT_TRUE(Prepare());
+  EXPECT_EQ(Texts(0, "Cell"), (QStringList{"10", "20", "30", "20", "40", "60"}));
+  EXPECT_EQ(Texts(0, "RowTotal"), (QStringList{"60", "120"}));
+  EXPECT_EQ(Texts(0, "ColumnTotal"), (QStringList{"30", "60", "90"}));
+  EXPECT_EQ(Texts(0, "GrandSum"), QStringList{"180"});
+  // Over the six cells: neither count squared, nor the sum of the two counts, gives this.
+  EXPECT_EQ(Texts(0, "GrandAvg"), QStringList{"30"});
+}
+
 TEST_F(CrossingTotals, AGroupFooterTotalsTheCellsOfItsGroupOnly) {
   CrossTable({{"a", 10}, {"a", 20}, {"b", 5}});
   auto* group = AddBand<TrpGroupHeader>("Group", 50, 10);
